Restructure the tray menu so that each item is described in one place. Today the English wording of the open, retype and quit items is written once when the menu is built and again for a language change, and each item's widget, position and click handler are set up in separate spots. Rewording or adding an item means finding all of them, and a missed one leaves a menu whose text changes after the language is set. Labels in both languages, widget names, order, the separator, the click actions and the retype delay must stay as they are.

The tray menu has three items, and the knowledge about each of them is spread widely. For the open item there is a field in `Impl`, a `nullptr` in the initialiser of `new Impl`, a local widget with its label and name, an assignment into `impl->open`, an append call, a signal connection and a line in `set_language`. The retype and quit items repeat the same pattern.

The part that can really go wrong is the wording. `build` creates the items with English labels, and `set_language` carries the same English strings again as the other side of its conditional expressions. Nothing ties the two copies together, so the compiler accepts any difference between them.

Suppose someone shortens "Type last dictation again" to "Type again" in `build` only. The fresh menu then shows "Type again", and after `set_language("en")` the same item reads "Type last dictation again". A language call that should change nothing visible switches the text back to the old wording. If the English label comes from a single string, that same change appears both in the fresh menu and after the call.

The position of an item is also hard to read from the code. The widgets are created in the order open, quit, retype, while the append calls put them in the order open, retype, separator, quit. The initialiser of `Impl` is positional too, with five `nullptr` values in a row and a comment reminding the reader to follow the field order. Adding one more item pointer before `retype_last` means adding one more `nullptr` in the right place.

So I want one table in which a row is a menu item: its widget name, its English and Russian labels, its click handler and two flags. One flag says that a separator comes above the item, and the other marks the item that a primary activation of the indicator triggers. The rows stand in display order, so the table reads like the menu itself. `build` and `set_language` both become loops over it.

A smaller step would be to share only the strings, for example by having `build` call `set_language("en")` at the end. That removes the duplicate English text, but it leaves the fields, the append calls and the connections scattered, and a new item would still need changes in all those places. Since the labels, the order and the handlers all belong to the same item, I prefer to move them together.

The row type, `MenuEntry`, can live in the anonymous namespace because it mentions only GTK types and plain strings. The table itself cannot, because its handlers have to cast their data to `Impl`, which is a private member of `Tray`. I therefore make the handlers static member functions of `Impl` and put the table beside them as a `static constexpr` member. Their bodies may use `Impl` freely, since a member function body is compiled as if the class were complete.

Designated initialisers keep the rows readable, above all for the two boolean flags, which would mean little as a bare `true` at the end of a row. The program already relies on C++20, because `Rect` has a defaulted comparison operator, so the syntax is available. The flags default to false, so only the open row sets `is_primary` and only the quit row sets `after_separator`. The same syntax lets `new Impl` name just `app` and `retype_last`, which makes the reminder about field order unnecessary.

The handlers need a common data argument if one loop is to connect them. At present open and quit receive `&app` while retype receives `impl`. I pass `impl` to all three, and open and quit reach the application through `impl->app`. This makes those two depend on the private state as well, but the opening comment already demands that both the application and that state outlive the menu. The tray is meant to live for the whole process once it is built, so the stricter dependency costs nothing in practice. The comment still has to describe the new path of the pointers.

The retype handler deserves care, because its delay has a purpose: the focus must return to the user's window before the text is typed. I keep the 400 ms timer, the call to `retype_last` and the `G_SOURCE_REMOVE` result. Two clicks still queue two timers, as they do now. Merging them might be sensible, but that would be a change of behaviour and does not belong in a restructuring.

The widget pointers for relabelling become an array whose length is taken from the table with `std::size`. A new row therefore enlarges the array by itself, and both loops cover it. The array and the table share their index, which I state in a comment next to the array. Storing the name or label in the array as well would create a second copy again, so it holds only the borrowed widgets.

The secondary activation target needs the open item after the loop. Taking the first array element would work today, but it would silently pick another item if someone put a new row on top. The flag in the row avoids that: the loop remembers the marked widget in `primary`, and that widget goes to `app_indicator_set_secondary_activate_target`. The call stays where it is, after the menu is shown and attached. Exactly one row should carry the flag. With two, the later one would win, and with none the target would be null.

The results for the user should be identical. With `set_language("ru")` the old code sets the retype item to "Напечатать последнюю диктовку ещё раз", and the loop sets the same text from the `ru` member of the retype row. With `"ru_RU"` the comparison with `"ru"` is false both before and after, so that item reads "Type last dictation again". I keep that exact comparison, because accepting more language codes is a separate decision.

A check should pin down the order open, retype, separator, quit, together with the widget names "open", "retype" and "quit". It should also compare the three labels of a fresh menu with those after `set_language("en")`, and then again after going to "ru" and back. For the handlers, a fake application can confirm that quit calls `exit(0)`, and a counter can confirm that one retype click leads to one call of `retype_last` after the delay. `Tray` does not expose its menu publicly, so this probably needs a running GTK session or an inspection by hand.

@@ -1,9 +1,10 @@
 /*
  * Puts an indicator with a small menu on the desktop and turns its clicks into calls on the
  * application. Building runs in a fixed order: the icon goes to disk, the indicator is created and
- * pointed at it, the menu is filled and attached, and the indicator is made active last. The click
- * handlers hold raw pointers to the application and to the private state, so both must outlive the
- * menu. A later language change relabels the same items through pointers kept in that state.
+ * pointed at it, the menu is filled and attached, and the indicator is made active last. Each menu
+ * item has one row in Impl::entries with its wording and its click handler. The handlers get a raw
+ * pointer to the private state, which points to the application, so both must outlive the menu. A
+ * later language change relabels the same items through pointers kept in that state.
  */
 #include "shell/gtk/tray.h"
 
@@ -11,8 +12,11 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/main_window.h"
@@ -24,6 +28,16 @@
 namespace {
 constexpr const char* icon_resource = "/app/sorvel/ui/tray-icon.png";
 constexpr const char* icon_name = "sorvel-tray";
+
+// One item of the tray menu. `activate` is called with the tray's private state.
+struct MenuEntry {
+    const char* name;  // the widget name, the same in both languages
+    const char* en;
+    const char* ru;
+    void (*activate)(GtkMenuItem*, gpointer);
+    bool after_separator = false;
+    bool is_primary = false;  // also triggered by a primary activation of the indicator
+};
 
 // The indicator host loads icons by name from a folder, so the embedded PNG
 // is written to the user's runtime (or cache) folder first. Answers the
@@ -61,18 +75,43 @@
     AppHandle* app = nullptr;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
-    GtkWidget* open = nullptr;
-    GtkWidget* retype = nullptr;
-    GtkWidget* quit = nullptr;
     std::function<void()> retype_last;
+
+    static void open_clicked(GtkMenuItem*, gpointer impl) {
+        show_main_window(*static_cast<Impl*>(impl)->app);
+    }
+    // The keyboard focus goes back to the window the user works in once the
+    // menu has closed: the text is typed a moment later.
+    static void retype_clicked(GtkMenuItem*, gpointer impl) {
+        // G_SOURCE_REMOVE makes the timer fire once, 400 ms after the click. Each click queues its
+        // own timer.
+        g_timeout_add(
+            400, +[](gpointer i) -> gboolean {
+                static_cast<Impl*>(i)->retype_last();
+                return G_SOURCE_REMOVE;
+            },
+            impl);
+    }
+    static void quit_clicked(GtkMenuItem*, gpointer impl) { static_cast<Impl*>(impl)->app->exit(0); }
+
+    // The menu from top to bottom. Exactly one row is the primary one.
+    static constexpr MenuEntry entries[] = {
+        {.name = "open", .en = "Open Sorvel", .ru = "Открыть Sorvel", .activate = open_clicked,
+         .is_primary = true},
+        {.name = "retype", .en = "Type last dictation again",
+         .ru = "Напечатать последнюю диктовку ещё раз", .activate = retype_clicked},
+        {.name = "quit", .en = "Quit Sorvel", .ru = "Выйти из Sorvel", .activate = quit_clicked,
+         .after_separator = true},
+    };
+    // items[i] is the widget built from entries[i].
+    std::array<GtkWidget*, std::size(entries)> items{};
 };
 
 Result<std::unique_ptr<Tray>> Tray::build(AppHandle& app, std::function<void()> retype_last) {
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<Tray> tray(new Tray());
     // Stored in the tray at once, so that an early return below frees it through the destructor.
-    // The initialisers follow the field order of Impl.
-    tray->m_impl = new Impl{&app, nullptr, nullptr, nullptr, nullptr, nullptr, std::move(retype_last)};
+    tray->m_impl = new Impl{.app = &app, .retype_last = std::move(retype_last)};
     Impl* impl = tray->m_impl;
 
     auto icon_dir = export_icon();
@@ -93,45 +132,24 @@
     app_indicator_set_title(impl->indicator, "Sorvel");  // the tooltip where the host shows one
 
     impl->menu = gtk_menu_new();
-    GtkWidget* open = gtk_menu_item_new_with_label("Open Sorvel");
-    gtk_widget_set_name(open, "open");
-    GtkWidget* quit = gtk_menu_item_new_with_label("Quit Sorvel");
-    gtk_widget_set_name(quit, "quit");
-    GtkWidget* retype = gtk_menu_item_new_with_label("Type last dictation again");
-    gtk_widget_set_name(retype, "retype");
-    impl->open = open;
-    impl->retype = retype;
-    impl->quit = quit;
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), open);
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), retype);
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), gtk_separator_menu_item_new());
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), quit);
-    g_signal_connect(open, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer a) {
-                         show_main_window(*static_cast<AppHandle*>(a));
-                     }),
-                     &app);
-    // The keyboard focus goes back to the window the user works in once the
-    // menu has closed: the text is typed a moment later.
-    g_signal_connect(retype, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer i) {
-                         // G_SOURCE_REMOVE makes the timer fire once, 400 ms after the click. Each
-                         // click queues its own timer.
-                         g_timeout_add(
-                             400, +[](gpointer impl) -> gboolean {
-                                 static_cast<Impl*>(impl)->retype_last();
-                                 return G_SOURCE_REMOVE;
-                             },
-                             i);
-                     }),
-                     impl);
-    g_signal_connect(quit, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer a) {
-                         static_cast<AppHandle*>(a)->exit(0);
-                     }),
-                     &app);
+    GtkWidget* primary = nullptr;
+    for (std::size_t i = 0; i < impl->items.size(); ++i) {
+        const MenuEntry& entry = Impl::entries[i];
+        if (entry.after_separator)
+            gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), gtk_separator_menu_item_new());
+        // The menu is in English until set_language() is called.
+        GtkWidget* item = gtk_menu_item_new_with_label(entry.en);
+        gtk_widget_set_name(item, entry.name);
+        gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), item);
+        g_signal_connect(item, "activate", G_CALLBACK(entry.activate), impl);
+        impl->items[i] = item;
+        if (entry.is_primary) primary = item;
+    }
     // Menu items start hidden; this shows them all, the separator included.
     gtk_widget_show_all(impl->menu);
     app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
     // Hosts that report a primary activation send it as the secondary target.
-    app_indicator_set_secondary_activate_target(impl->indicator, open);
+    app_indicator_set_secondary_activate_target(impl->indicator, primary);
     // A new indicator is passive, which hosts do not show, so this comes once icon and menu are in
     // place.
     app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -141,10 +159,10 @@
 // Only the exact string "ru" selects Russian; "ru_RU", "RU" or an unknown code gives English.
 void Tray::set_language(const std::string& lang) {
     const bool ru = lang == "ru";
-    gtk_menu_item_set_label(GTK_MENU_ITEM(m_impl->open), ru ? "Открыть Sorvel" : "Open Sorvel");
-    gtk_menu_item_set_label(GTK_MENU_ITEM(m_impl->retype),
-                            ru ? "Напечатать последнюю диктовку ещё раз" : "Type last dictation again");
-    gtk_menu_item_set_label(GTK_MENU_ITEM(m_impl->quit), ru ? "Выйти из Sorvel" : "Quit Sorvel");
+    for (std::size_t i = 0; i < m_impl->items.size(); ++i) {
+        const MenuEntry& entry = Impl::entries[i];
+        gtk_menu_item_set_label(GTK_MENU_ITEM(m_impl->items[i]), ru ? entry.ru : entry.en);
+    }
 }
 
 Tray::~Tray() {
